Some of the per-user installation tests promise more than they check. Starting the already installed copy is meant to leave it untouched, "not even rewritten in place", yet a rewrite in place keeps the inode, and damaged settings would go unnoticed. Starting through a linked home has the same gap, and a failed program copy is judged only by the old copy's bytes and the folder listing. These tests should fail when such a file is replaced, rewritten or given other permissions. Also cover the ordinary next start of the installed copy, which should neither rewrite the icon and entries nor register the handler again.

The test start_of_installed_copy_copies_nothing states its aim in a comment: "Not even rewritten in place: same files, same permissions." The checks under that comment do not deliver it. They compare the inode of the program and of its .ini, the program's mode and the program's bytes. An inode changes when a file is replaced by a rename, but opening the same file, truncating it and writing it again leaves the inode as it was.

The settings file is the weakest point. The test writes "installed settings" into it, which is 18 bytes, and afterwards looks only at its inode. If the installation opened that file for writing and left it empty, the inode would be the same number before and after, and the test would pass. For the program the contents are compared too, but a copy of the file onto itself that happens to end with the same bytes would still go unseen.

home_through_symlink_installs_once has the same weakness in a place where it matters more. There HOME names a link, and the running program is given by its real path, so a plain comparison of path strings would take the installed copy for a foreign one. The danger is precisely a copy whose source and target are one file. After the second start the test compares two inodes and the folder listing, and neither of them shows a truncated or rewritten file.

The third case is failed_program_copy_keeps_installed_copy. The header promises that on failure the target "stays as it was". The closing checks compare the old bytes and the folder listing. A replace_file that changed the target's permissions before it noticed that the source is missing would break that promise and still satisfy both checks.

What I need is one observation that changes with a rename, with a rewrite in place and with a chmod. Inode, modification time and permission bits together give that. I put them in a helper, file_state, which returns them as one line of text. A QString needs no comparison operator of its own, and QCOMPARE prints both values on failure, so the message says at once which of the three parts differs. A small struct would need an operator== and a toString overload for the same result.

The modification time alone is not reliable if it is only read before and after. The tests write a file and call install_for_user immediately, and a file system may record times coarsely enough for both writes to carry the same stamp. Sleeping between them would slow the tests and still depend on the resolution. Instead a second helper, make_old, moves the times to a fixed moment, 946684800 seconds, the start of the year 2000 in UTC. Any later write then stamps the current time, which is decades away, so the comparison does not depend on timing.

I also consider the change time, which the kernel updates for all three kinds of change. It cannot be set to a chosen value, so the question of resolution would come back, and it would also react to things the tests do not care about, such as a new hard link. The modification time together with the mode is narrower and says what is meant.

Take the settings example again. Under the present lines, suppose the .ini has inode 4711 and is emptied in place: inode() gives 4711 on both sides and the comparison holds. Under the new lines the state before the start reads "inode 4711, modified 946684800.000000000, mode 0644" with a usual umask. The state afterwards carries the same inode but today's time, so the comparison fails. The contents check that I add for the .ini fails as well, because it expects "installed settings".

For the failed copy, take a target with mode 0644 that is changed to kProgramPermissions, which is 0755, although the copy then fails. Today the bytes match old_copy and the folder still holds the icon and pelmrun, so the test passes. With the state compared, "mode 0644" stands against "mode 0755" and the row fails. One comparison after the branches covers all three rows, because both branches have called replace_file and install_for_user by then.

A missing file needs care. The present inode() yields 0 when stat fails, so two missing files would compare equal. make_old returns false for a missing file, and I wrap it in QVERIFY before each first reading, so the earlier state always belongs to a real file. If the file disappears later, file_state returns an empty string, which cannot equal the earlier text.

The test for the installed copy also stops one step too early. It checks that the icon and the two entries are made when missing, and then ends. The usual start comes after that: the program runs from its installed path and everything is in place. I extend the test with that second start. The icon and both entries are moved to the old time, and their states, together with those of the program and its settings, must be the same afterwards.

The same second start should not register the URL handler again. The recording stand-in for xdg-mime appends one line per call, so I read its record after the first start, expect exactly one line, and expect the same bytes after the second. I leave the copy on the desktop out of this list, because desktop_copy_wanted makes it depend on the system the tests run on, and this test has no need of that dependency.

These expectations should hold with the program as it is. The header says that the program and its settings are copied only when started from outside the install folder, and that replace_file works by one rename and leaves the target alone on failure. Entries and icon are, by the comment in this test, made when missing. I infer that an existing one is skipped whatever it contains, which is probably how the steps are written.

The existing checks stay in force or become stricter. The inode is part of the state, so a rename is still caught, and the explicit check for 0700 remains because it names the expected value. The inode() helper stays for the case where a changed inode is the wanted result. utimensat comes from sys/stat.h, which is already included, while AT_FDCWD needs fcntl.h. The comment above the installed-copy test credits the inodes and the mode alone, so it has to be rewritten to describe the new checks.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Moves a file's times to a fixed moment long past, so that a later write shows in its
+// modification time however soon it follows. False when the file is missing.
+bool make_old(const QString& path)
+{
+    // The start of the year 2000 in UTC, as access and as modification time.
+    const struct timespec past[2] = {{946684800, 0}, {946684800, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0) == 0;
+}
+
+// Inode, modification time and permission bits as text, so that a failed comparison prints them. A
+// rename changes the first, a rewrite in place the second (after make_old) and a chmod the third.
+// Empty when the file is missing.
+QString file_state(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("inode %1, modified %2.%3, mode %4")
+        .arg(static_cast<qulonglong>(st.st_ino))
+        .arg(static_cast<qlonglong>(st.st_mtim.tv_sec))
+        .arg(static_cast<qlonglong>(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+        .arg(static_cast<uint>(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test sees a home of its own with an empty
@@ -225,8 +250,9 @@
                  QByteArray("stored by the dialog"));
     }
 
-    // Starting the program from its installed path must not copy it onto itself. The unchanged
-    // inodes rule out a rename, and the kept 0700 mode rules out even a chmod.
+    // Starting the program from its installed path must not copy it onto itself. The unchanged file
+    // states rule out a rename, a rewrite in place and a chmod. The first start makes the icon and
+    // the entries; the next one finds everything in place and leaves it alone.
     void start_of_installed_copy_copies_nothing()
     {
         QVERIFY(QDir().mkpath(home->install()));
@@ -234,20 +260,41 @@
         QVERIFY(TempHome::write_file(installed, "installed"));
         QVERIFY(TempHome::write_file(installed + QStringLiteral(".ini"), "installed settings"));
         QVERIFY(::chmod(QFile::encodeName(installed).constData(), 0700) == 0);
-        const ino_t program_inode = inode(installed);
-        const ino_t settings_inode = inode(installed + QStringLiteral(".ini"));
+        const QString settings = installed + QStringLiteral(".ini");
+        QVERIFY(make_old(installed));
+        QVERIFY(make_old(settings));
+        const QString program_state = file_state(installed);
+        const QString settings_state = file_state(settings);
 
         QCOMPARE(install_for_user(installed).program, installed);
 
-        // Not even rewritten in place: same files, same permissions.
-        QCOMPARE(inode(installed), program_inode);
-        QCOMPARE(inode(installed + QStringLiteral(".ini")), settings_inode);
+        // Not even rewritten in place: same files, same times, same permissions.
+        QCOMPARE(file_state(installed), program_state);
+        QCOMPARE(file_state(settings), settings_state);
         QCOMPARE(TempHome::mode(installed), 0700);
         QCOMPARE(TempHome::read_file(installed), QByteArray("installed"));
+        QCOMPARE(TempHome::read_file(settings), QByteArray("installed settings"));
         // The icon and the entries are still made when missing.
-        QVERIFY(QFile::exists(home->install() + QStringLiteral("pelmora.png")));
-        QVERIFY(QFile::exists(home->applications() + QStringLiteral("pelmora.desktop")));
-        QVERIFY(QFile::exists(home->applications() + QStringLiteral("pelmora.exe.desktop")));
+        const QStringList made{home->install() + QStringLiteral("pelmora.png"),
+                               home->applications() + QStringLiteral("pelmora.desktop"),
+                               home->applications() + QStringLiteral("pelmora.exe.desktop")};
+        QStringList made_states;
+        for (const QString& path : made) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(make_old(path), qPrintable(path));
+            made_states << file_state(path);
+        }
+        const QByteArray registered = TempHome::read_file(home->xdg_mime_record());
+        QCOMPARE(registered.count('\n'), 1);
+
+        // The usual next start: nothing is missing, so none of these files is written again and
+        // the handler is not registered again.
+        QCOMPARE(install_for_user(installed).program, installed);
+        for (int i = 0; i < made.size(); ++i)
+            QCOMPARE(file_state(made.at(i)), made_states.at(i));
+        QCOMPARE(file_state(installed), program_state);
+        QCOMPARE(file_state(settings), settings_state);
+        QCOMPARE(TempHome::read_file(home->xdg_mime_record()), registered);
     }
 
     // A program named setup.bin is installed as setup, and its settings follow the new name. The
@@ -285,6 +332,8 @@
         const QString installed = home->install() + QStringLiteral("pelmrun");
         const QByteArray old_copy("the installed copy, byte for byte");
         QVERIFY(TempHome::write_file(installed, old_copy));
+        QVERIFY(make_old(installed));
+        const QString old_state = file_state(installed);
         // Every kind is named pelmrun, so it would replace that installed copy.
         const QString source = source_folder + source_kind + QStringLiteral("/pelmrun");
         QVERIFY(QDir().mkpath(source_folder + source_kind));
@@ -318,6 +367,8 @@
         }
 
         QCOMPARE(TempHome::read_file(installed), old_copy);
+        // The same file with its old time and permissions, not an equal one put in its place.
+        QCOMPARE(file_state(installed), old_state);
         // Only the icon joins the old copy: no temporary file survives the failed copy, and no
         // .ini appears because the source had none.
         QCOMPARE(folder_entries(home->install()), QStringList({"pelmora.png", "pelmrun"}));
@@ -459,14 +510,20 @@
         QCOMPARE(first.program, link + QStringLiteral("/pelmora/pelmrun"));
         const QString real = QFileInfo(first.program).canonicalFilePath();
         QCOMPARE(real, home->install() + QStringLiteral("pelmrun"));
-        const ino_t program_inode = inode(real);
-        const ino_t settings_inode = inode(real + QStringLiteral(".ini"));
+        const QString settings = real + QStringLiteral(".ini");
+        QVERIFY(make_old(real));
+        QVERIFY(make_old(settings));
+        const QString program_state = file_state(real);
+        const QString settings_state = file_state(settings);
 
         // Starting from the real path, as the kernel would report it, must be seen as the
-        // installed copy: same inodes and no new files.
+        // installed copy: same files, neither replaced nor rewritten, and no new ones. A copy
+        // here would have the same file as source and target.
         install_for_user(real);
-        QCOMPARE(inode(real), program_inode);
-        QCOMPARE(inode(real + QStringLiteral(".ini")), settings_inode);
+        QCOMPARE(file_state(real), program_state);
+        QCOMPARE(file_state(settings), settings_state);
+        QCOMPARE(TempHome::read_file(real), QByteArray("program"));
+        QCOMPARE(TempHome::read_file(settings), QByteArray("[server]\naddress=a\n"));
         QCOMPARE(folder_entries(home->install()), QStringList({"pelmora.png", "pelmrun", "pelmrun.ini"}));
     }
 
